The multi update window's tests leave several of its controls untried. Nothing checks that the title choice changes what the script is told, that the tick for stopping at a failure ends the walk there, or that Pause holds the walk and Cancel works while it is held. The check on a full run counts the requests without saying which ones were sent. The top-250 command is never triggered, and neither command is checked with no catalog open. Please cover these, so that a control that loses its effect fails a test.

The weakness is easiest to see in the test of a full update. After answering Yes it expects `requests.size()` to be 6 and then looks at the labels. A count of 6 says that six pages were fetched, but it does not say which ones or in which mode. The fixture's script puts the value of its BatchMode option into the path, so the request log already carries the information that the test ignores.

A concrete case shows the gap. With the website choice, the log for six movies runs from `/2/Alpha` to `/2/Zeta`. If the window passed the title choice by mistake, the log would run from `/0/Alpha` to `/0/Zeta`. The size is 6 in both cases, so the present check passes for both. Comparing the whole list with the expected paths accepts the first log and rejects the second, and it still implies the old count of 6.

That comparison is needed in several tests, so I want one function that builds the expected paths. `walkPaths` takes the BatchMode and the number of movies, and takes the titles in the order in which the catalog gets them. `walkPaths(2, 3)` then gives `/2/Alpha`, `/2/Beta` and `/2/Gamma`. Writing these lists out in each test would hide the two numbers that matter, which are the mode and how far the walk got.

The title choice gets its own test. It checks `rbTitle`, confirms that `rbWebsite` is no longer checked, and expects `walkPaths(0, 6)` after the update. The walk's settings define 0 as the title mode and 2 as the web address mode, so the expected value rests on a documented contract. I use `setChecked` because the test is about the state that `Update` reads, not about the mouse.

For stopping at a failure, the setup has to make the failing movie unambiguous. A movie whose page is empty is reported as not updated, and I do not want the test to depend on whether that counts as a failure. Alpha and Beta therefore both get a director, Gamma raises `Boom`, and Delta has a director that must not be written while the tick is set. The walk should send `walkPaths(2, 3)` and list three rows, the third of them marked Failed with the raised text.

The same test then clears the tick and runs again. This second half matters because a walk that always stopped at Gamma would satisfy the first half. With the tick cleared, the same pages should give `walkPaths(2, 6)`, and Delta's director should be stored as `Director D`. I leave the status label out of the stopped run, because its wording for that ending is not something I can derive from the walk's contract.

Pause is harder, because `Update` returns only when the walk has ended. The test has to act from inside the walk. The `movieDone` signal is the natural place: Pause is documented to take effect between two movies, and the signal fires exactly when one movie is finished. Clicking `btnPause` there should hold the walk before the next request goes out.

The observation must come later than the click, otherwise it proves nothing. `pauseAfter` clicks the button and then starts a 100 ms timer whose callback does the checking. The loopback server answers without a delay, so a walk that ignored Pause would very probably have sent another request by then. Pausing from a request hook instead would put the click in the middle of a movie, and the test would have to reason about a movie that is still running.

In the resume test the pause comes after index 1, so the log must be `walkPaths(2, 2)` when the timer fires. The callback records `Paused()` in `held` before it calls `Resume`, and the test checks `held` after the run. Without that variable, a callback that never ran would leave its expectations unevaluated and the test would pass silently. After resuming, all six paths must be there, the status must be `Completed`, and Zeta's director must be stored. I resume through the walk itself, because I would still have to check whether a second click on `btnPause` does the same.

Cancel during a pause is a separate path from Cancel during a request. In the existing cancel test a hanging reply keeps Beta's request open, so the cancel has a request to break off. While the walk is paused there is no request, only a wait. A cancel that failed to wake that wait would hang the window, and one that merely resumed the walk would update another movie. The new test pauses after Alpha and expects the log to stay at `walkPaths(2, 1)`, the status to be `Canceled`, Alpha to be written, Beta to stay empty and the window to stay visible.

All of these tests start by answering Yes and calling `Update`, a pair that the present tests repeat by hand. With five more runs, I prefer a small `confirmUpdate` in the fixture. It does only those two steps, so the tests that move to it keep their order and their expectations. I deliberately put no check on the question's text in it, because the test of a full update already checks that text for 6 records, and the wording for a single record is not certain to be the same.

The command test has two gaps of the same sort. Its two contexts both describe an open catalog, so neither shows what happens without one. The contract is that multi update needs a writable catalog and the top-250 list needs an open one. A context with both flags false must therefore disable both actions. This goes in front of the present two calls, and the comment that speaks of the two calls has to say that it means the next two.

The second gap is that only `multi` is triggered. The callback counts dialogs and expects each to be a `TMultiUpdateWin`, so the top-250 action could open nothing, or the wrong window, without notice. I replace the counter with a list of names for the windows that the runner receives. After `multi.trigger()` the list must hold exactly `multi update`, which is as strict as the count of 1 plus the type check. After `top.trigger()` it must also hold `top 250`. Any other dialog is recorded as `other` and fails the comparison.

The remaining risk is time. The two pause tests each add a wait of about 100 ms, and no expectation sets an upper limit on how long something takes, so a slow machine cannot fail them for that reason. If Pause stopped working altogether, the walk would simply run on and the path comparison would fail, so the failure would be a readable one and not a hang. Nothing outside the tests has to change.

@@ -98,6 +98,33 @@
         win->Walk().Host().SetLimits(limits);
         return win;
     }
+    // Answers Yes to the question and runs the walk until it ends.
+    void confirmUpdate(TMultiUpdateWin &win)
+    {
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        win.Update();
+    }
+    // Clicks Pause when the movie at index is done and calls whilePaused 100 ms later, so a walk
+    // that does not wait has had time to send its next request.
+    void pauseAfter(TMultiUpdateWin &win, int index, const std::function<void()> &whilePaused)
+    {
+        QObject::connect(&win.Walk(), &TMultiUpdate::movieDone, &win,
+                         [&win, index, whilePaused](int done, const TMultiUpdateMovie &) {
+                             if (done != index)
+                                 return;
+                             win.btnPause->click();
+                             QTimer::singleShot(100, &win, [whilePaused] { whilePaused(); });
+                         });
+    }
+    // The paths the server logs for the first count movies, walked with this BatchMode.
+    static QStringList walkPaths(int batchMode, int count)
+    {
+        const QStringList titles { "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta" };
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << QStringLiteral("/%1/").arg(batchMode) + titles[i];
+        return paths;
+    }
 
     std::unique_ptr<TOrvikMcSettings> appSettings;
     TScriptSetup setup;
@@ -129,9 +156,9 @@
     // Answering No sends no request, and the question carries the included count, 6.
     EXPECT_EQ(MessageBox::shownTexts().value(0), "Are you sure you want to update ( 6 ) records ?");
 
-    MessageBox::setNextAnswer(QMessageBox::Yes);
-    win->Update();
-    EXPECT_EQ(requests.size(), 6);
+    confirmUpdate(*win);
+    // The website choice is BatchMode 2, which the script puts into each address.
+    EXPECT_EQ(requests, walkPaths(2, 6));
     // Only Alpha's page gives a field value, so one of six movies counts as updated. The other
     // five, including the failed one, go to the not-updated link.
     EXPECT_EQ(win->lbCount->text(), "Updated 1 / 6");
@@ -173,8 +200,7 @@
     for (int row = 0; row < win->lbFields->count(); ++row)
         if (win->lbFields->item(row)->data(Qt::UserRole).toInt() == catalog::fGenre)
             win->lbFields->item(row)->setCheckState(Qt::Checked);
-    MessageBox::setNextAnswer(QMessageBox::Yes);
-    win->Update();
+    confirmUpdate(*win);
     EXPECT_EQ(stored(ids[0], catalog::fGenre), "Drama");
     // Only the ticked genre is written. The director on the same page stays empty.
     EXPECT_EQ(stored(ids[0], catalog::fDirector), "");
@@ -198,8 +224,7 @@
                 win->btnCancel->click();
             });
     };
-    MessageBox::setNextAnswer(QMessageBox::Yes);
-    win->Update();
+    confirmUpdate(*win);
     EXPECT_EQ(win->lbStatus->text(), "Canceled");
     // Alpha and Beta are the only rows listed before the cancel.
     EXPECT_EQ(win->lvMovies->topLevelItemCount(), 2);
@@ -209,20 +234,95 @@
     // itself, and all six movies complete.
     onRequest = {};
     pages.remove("Beta");
-    MessageBox::setNextAnswer(QMessageBox::Yes);
-    win->Update();
+    confirmUpdate(*win);
     EXPECT_EQ(win->lvMovies->topLevelItemCount(), 6);
     EXPECT_EQ(win->lbStatus->text(), "Completed");
 }
 
+TEST_F(WindowTest, TheTitleChoiceReachesTheScript)
+{
+    auto win = multiUpdate();
+    win->Include->rbAll->click();
+    win->rbTitle->setChecked(true);
+    EXPECT_FALSE(win->rbWebsite->isChecked());
+    confirmUpdate(*win);
+    EXPECT_EQ(requests, walkPaths(0, 6));
+}
+
+TEST_F(WindowTest, StopAtFailureEndsTheWalkAtTheMovieThatFails)
+{
+    // Alpha and Beta are updated, so Gamma is the first movie that can count as a failure.
+    page("Alpha", "7=Director A\n");
+    page("Beta", "7=Director B\n");
+    page("Gamma", "raise=Boom\n");
+    page("Delta", "7=Director D\n");
+    auto win = multiUpdate();
+    win->Include->rbAll->click();
+    win->cbStopAtFailure->setChecked(true);
+    confirmUpdate(*win);
+    EXPECT_EQ(requests, walkPaths(2, 3));
+    ASSERT_EQ(win->lvMovies->topLevelItemCount(), 3);
+    EXPECT_EQ(win->lvMovies->topLevelItem(2)->text(1), "Failed");
+    EXPECT_TRUE(win->lvMovies->topLevelItem(2)->text(2).contains("Boom"));
+    // What was written before the failure stays.
+    EXPECT_EQ(stored(ids[1], catalog::fDirector), "Director B");
+    EXPECT_EQ(stored(ids[3], catalog::fDirector), "");
+
+    // Without the tick the same failure does not end the walk.
+    requests.clear();
+    win->cbStopAtFailure->setChecked(false);
+    confirmUpdate(*win);
+    EXPECT_EQ(requests, walkPaths(2, 6));
+    EXPECT_EQ(stored(ids[3], catalog::fDirector), "Director D");
+}
+
+TEST_F(WindowTest, PauseHoldsTheWalkUntilItIsResumed)
+{
+    page("Zeta", "7=Director Z\n");
+    auto win = multiUpdate();
+    win->Include->rbAll->click();
+    win->show();
+    bool held = false;
+    pauseAfter(*win, 1, [&] {
+        held = win->Walk().Paused();
+        EXPECT_EQ(requests, walkPaths(2, 2));
+        win->Walk().Resume();
+    });
+    confirmUpdate(*win);
+    EXPECT_TRUE(held); // also shows that the checks above ran
+    EXPECT_EQ(requests, walkPaths(2, 6));
+    EXPECT_EQ(win->lbStatus->text(), "Completed");
+    EXPECT_EQ(stored(ids[5], catalog::fDirector), "Director Z");
+}
+
+TEST_F(WindowTest, CancelWhilePausedUpdatesNoFurtherMovie)
+{
+    page("Alpha", "7=Director A\n");
+    page("Beta", "7=Director B\n");
+    auto win = multiUpdate();
+    win->Include->rbAll->click();
+    win->show();
+    bool held = false;
+    pauseAfter(*win, 0, [&] {
+        held = win->Walk().Paused();
+        win->btnCancel->click();
+    });
+    confirmUpdate(*win);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(requests, walkPaths(2, 1));
+    EXPECT_EQ(win->lbStatus->text(), "Canceled");
+    EXPECT_EQ(stored(ids[0], catalog::fDirector), "Director A");
+    EXPECT_EQ(stored(ids[1], catalog::fDirector), "");
+    EXPECT_TRUE(win->isVisible());
+}
+
 TEST_F(WindowTest, ACompileErrorGivesOneMessage)
 {
     // The call is left unclosed, so the script does not compile.
     writeScript("(*\n[Infos]\n*)\nbegin\n  oops(\nend.\n");
     auto win = multiUpdate();
     win->Include->rbAll->click();
-    MessageBox::setNextAnswer(QMessageBox::Yes);
-    win->Update();
+    confirmUpdate(*win);
     // The compile error is shown once for the whole run rather than once per movie, and no request
     // is made.
     EXPECT_EQ(MessageBox::shownTexts().size(), 2); // the question and one error
@@ -236,22 +336,32 @@
     QAction multi, top;
     MultiUpdateCommands::install(commands, &multi, &top, session, *appSettings, nullptr, setup.AppFolder,
                                  links);
-    // Only the second flag changes between the two calls. With it false the multi-update action is
+    // Without an open catalog both actions are disabled.
+    commands.updateEnabled({ false, false, -1, {} });
+    EXPECT_FALSE(multi.isEnabled());
+    EXPECT_FALSE(top.isEnabled());
+    // Only the second flag changes between the next two calls. With it false the multi-update action is
     // disabled, and the top-250 action is enabled either way.
     commands.updateEnabled({ true, false, 1, {} });
     EXPECT_FALSE(multi.isEnabled());
     EXPECT_TRUE(top.isEnabled());
     commands.updateEnabled({ true, true, 1, {} });
     EXPECT_TRUE(multi.isEnabled());
-    int shown = 0;
-    // The runner's callback receives each dialog the command would show. Triggering the action
-    // must give exactly one TMultiUpdateWin.
+    QStringList shown;
+    // The runner's callback receives each dialog the commands would show. Triggering an action
+    // must give exactly one window, of that action's own class.
     ScopedDialogRunner runner([&](QDialog &dialog) {
-        ++shown;
-        EXPECT_TRUE(dynamic_cast<TMultiUpdateWin *>(&dialog) != nullptr);
+        if (dynamic_cast<TMultiUpdateWin *>(&dialog))
+            shown << "multi update";
+        else if (dynamic_cast<TTop250Win *>(&dialog))
+            shown << "top 250";
+        else
+            shown << "other";
     });
     multi.trigger();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, QStringList { "multi update" });
+    top.trigger();
+    EXPECT_EQ(shown, (QStringList { "multi update", "top 250" }));
 }
 
 class Top250WinTest : public WindowTest
